`ParseMesTable` reads the whole table grammar in one function. The loop over the measuring points sits inside the loop over the offices, and every failure at any depth has its own `return {}`. The zero and 255 bytes that later code searches for are bare literals spread across both loops, so it is hard to see which level of the table writes which byte. Please restructure the parser so that the office level and the point level can each be read on their own, and the structural bytes have names. The resulting tables, the error reports and their order must stay exactly the same.

`ParseMesTable` does three jobs in one body today. It takes the Tabellenstand, it walks the office blocks in an outer loop, and inside that loop it walks the measuring points of the current office. The nesting follows the file format, but a reader has to hold all three levels in mind to follow any one of them. The `break` after `/B/`, for example, leaves only the inner loop, while the `return {}` a few lines further down leaves the whole function.

The structural bytes are the second difficulty. The zero is written in six separate statements: twice over after the Tabellenstand, once for `/E/`, once after the office name, once after the Amtskennzeichen, twice over for `/B/`, and once after the point's designation. The 255 is written once, as `Char(255)`. The comments show that these bytes matter: `BuildAmtBlock` and `BuildMstBlock` search for the first two zeros, `NextOfficeHead` takes an empty name as the end of the table, and `CountMeasuringPoints` counts by the 255 alone. A change to one of these statements can therefore break code far away, yet they look like incidental literals.

I want the code to have one function for each level of the format. `TakePoint` covers a single measuring point from the moment its `/N/` has been read: the four fields, the zero and the 255. `TakeOffice` covers an office from the moment its `/A/` has been read: name, zero, Amtskennzeichen, zero, the points, and the two zeros that its `/B/` stands for. `ParseMesTable` keeps the Tabellenstand, the choice between `/A/` and `/E/`, and the final zero. Each of the two loops then stands in its own function.

The new functions return `bool` and append to the `Bytes` they are given, because `TableReader::TakeField` and `TakeControlField` already work that way. Their declared contract is false after the one report, with the output then of no use. `TakePoint` and `TakeOffice` can pass that on unchanged: false means that a report has been made and the partly filled table is worthless. `ParseMesTable` remains the one place that turns false into an empty table, so its own contract towards callers does not move.

I considered a small parser class that holds the reader and the result as members. It would shorten the parameter lists, but it adds a type and hidden state for two functions that need only two references each. I also considered a table of point fields run through a loop. That does not fit well, because the first field follows a control that has already been read and so goes through `TakeField`, while the other three go through `TakeControlField`. The loop would need a special case for its first step, and the present chain of `||` already states the order plainly.

For the structural bytes I add two constants, `kDelimiter` for the zero and `kPointEnd` for the 255. `Char` is `constexpr` in `base/bytes.h`, so `kPointEnd` can be a compile-time constant like the field rules. I keep one name for the zero in all its positions instead of a separate name per position, since the value is the same and the meaning comes from how many zeros stand together. The comments that explain the counts stay beside the statements they belong to, and those inside the office and point code move along with it.

Take a small table as an example: `/S/"V1"`, `/A/"Nord"`, `/Z/"123"`, `/N/"00000001"`, `/D/"-0010"`, `/M/" 0020"`, `/T/"P1"`, `/B/`, `/E/`. The present code writes `V1` and two zeros, `Nord` and a zero, `123` and a zero, then the point. The header documents a point record as 25 bytes: the fields, a zero and 255. Two zeros for `/B/` and one for `/E/` follow, which makes 41 bytes if the device conversion keeps one byte per character, as it probably does. With the new functions the same appends happen in the same order, so the result is the same 41 bytes.

The failing side needs the same care. Suppose that `/X/` stands where the first point of that office is due. Today the inner loop reports `", Steuerzeichen /N/ oder /B/ erwartet!"` and returns an empty table directly. Afterwards `TakeOffice` makes that report and returns false, and `ParseMesTable` returns an empty table without saying anything more. It is important that the caller of `TakeOffice` adds no report of its own, because the header promises exactly one error report for a faulty file.

One edge case must not be tidied away by accident. An office that goes straight from `/Z/` to `/B/` is accepted here, and the comment says that `BuildMstBlock` is where it is refused. In the new shape `TakeOffice` meets `/B/` on the first pass of its loop, appends the two zeros and returns true. For `V1`, `Nord` and `123` without a point, the table ends in four zeros after `123`: one that closes the head, two for `/B/` and one for `/E/`. That is what the present code gives as well.

The control flow at `/B/` is the one spot where the statements really differ. The `break` becomes `return true`, and the outer loop then goes on to its next `NextControl`. Nothing follows the inner loop in the office block today, so the two are equivalent. Another `/A/` is therefore still read as the next office, and `/E/` still ends the table.

The comment at the top of the file has to change too, since it says that `ParseMesTable` adds the zero and 255 bytes. Afterwards three functions share that work, each for its own level. The sentence about failures should also say that it is `ParseMesTable` that returns the empty table, because the two inner functions return false. The signature stays as it is, so `datenaustausch.cpp`, `table_update.cpp` and the tests that call the function need no change.

Because the behaviour is meant to stay the same, tests should pin bytes and reports, not the new functions, which are local to this file. The most useful cases are the exact table for two offices with points, the office without a point, and a wrong control in each of the two positions where the letter decides. For the faulty inputs a test should check both the empty result and that there is exactly one message. A fault in the second office is worth including, because by then the table already holds valid bytes that must not leak out.

@@ -1,9 +1,10 @@
 /*
  * Turns a table text marked with control letters into one flat byte table, in a single forward
  * pass. Each FieldRule ties a letter to a check and an error text. The reader takes the fields
- * into the result, while ParseMesTable adds the zero and 255 bytes that later code uses to find
- * its way. NextControl serves where the letter decides what follows, TakeControlField where one
- * particular field is due. Any failure returns an empty table.
+ * into the result, while ParseMesTable, TakeOffice and TakePoint each add the zero and 255 bytes
+ * of their own level, which later code uses to find its way. NextControl serves where the letter
+ * decides what follows, TakeControlField where one particular field is due. Any failure makes
+ * ParseMesTable return an empty table.
  */
 #include "tables/mes_table.h"
 
@@ -14,6 +15,10 @@
 
 namespace kv {
 namespace {
+
+// The bytes that give the table its structure; how many zeros stand together tells the level.
+constexpr char kDelimiter = '\0';
+constexpr char kPointEnd = Char(255);
 
 // "-" or a blank, then four digits.
 bool IsDifferenz(std::string_view field) {
@@ -55,6 +60,48 @@
                                  5,
                                  true};
 
+// One measuring point, its /N/ already read. false after the one error report.
+bool TakePoint(TableReader& reader, Bytes& result) {
+  if (!reader.TakeField(kPointNumber, result) || !reader.TakeControlField(kDifferenz, result) ||
+      !reader.TakeControlField(kSecondDifferenz, result) ||
+      !reader.TakeControlField(kDesignation, result)) {
+    return false;
+  }
+  result.push_back(kDelimiter);
+  // In a linked table the point's parameter numbers stand between the zero and this 255.
+  // CountMeasuringPoints counts points by the 255 alone.
+  result.push_back(kPointEnd);
+  return true;
+}
+
+// One office up to and including its /B/, its /A/ already read. false after the one error report.
+bool TakeOffice(TableReader& reader, Bytes& result) {
+  if (!reader.TakeField(kOfficeName, result)) {
+    return false;
+  }
+  result.push_back(kDelimiter);
+  if (!reader.TakeControlField(kOfficeCode, result)) {
+    return false;
+  }
+  result.push_back(kDelimiter);
+
+  for (;;) {  // measuring points of the office
+    const char point = reader.NextControl();
+    // An office may close without any point here; BuildMstBlock is where that is refused.
+    if (point == 'B') {
+      result.append(2, kDelimiter);
+      return true;
+    }
+    if (point != 'N') {
+      reader.ReportLineError(", Steuerzeichen /N/ oder /B/ erwartet!");
+      return false;
+    }
+    if (!TakePoint(reader, result)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 Bytes ParseMesTable(const Bytes& table_text, Ui& ui) {
@@ -66,49 +113,22 @@
     return {};
   }
   // BuildAmtBlock and BuildMstBlock find the first office by searching for these two zero bytes.
-  result.append(2, '\0');
+  result.append(2, kDelimiter);
 
   for (;;) {  // office blocks
     const char office = reader.NextControl();
     if (office == 'E') {
       // After the two zeros before it, this third one reads as an empty office name, which
       // NextOfficeHead takes as the end of the table.
-      result.push_back('\0');
+      result.push_back(kDelimiter);
       return result;
     }
     if (office != 'A') {
       reader.ReportLineError(", Steuerzeichen /A/ oder /E/ erwartet!");
       return {};
     }
-    if (!reader.TakeField(kOfficeName, result)) {
+    if (!TakeOffice(reader, result)) {
       return {};
-    }
-    result.push_back('\0');
-    if (!reader.TakeControlField(kOfficeCode, result)) {
-      return {};
-    }
-    result.push_back('\0');
-
-    for (;;) {  // measuring points of the office
-      const char point = reader.NextControl();
-      // An office may close without any point here; BuildMstBlock is where that is refused.
-      if (point == 'B') {
-        result.append(2, '\0');
-        break;
-      }
-      if (point != 'N') {
-        reader.ReportLineError(", Steuerzeichen /N/ oder /B/ erwartet!");
-        return {};
-      }
-      if (!reader.TakeField(kPointNumber, result) || !reader.TakeControlField(kDifferenz, result) ||
-          !reader.TakeControlField(kSecondDifferenz, result) ||
-          !reader.TakeControlField(kDesignation, result)) {
-        return {};
-      }
-      result.push_back('\0');
-      // In a linked table the point's parameter numbers stand between the zero and this 255.
-      // CountMeasuringPoints counts points by the 255 alone.
-      result.push_back(Char(255));
     }
   }
 }
